The remaining-life calculation turns serial days into year, month and day, only to turn each coupon date back into a serial. To do so it carries a second calendar, with its own leap-year rule and month-length table, beside the day count from 1 March that the file already uses. The coupon rule also has a branch for a day the month lacks, which yearly coupons never need separately. Please have the coupon dates worked out directly in the March-based count, with the end-of-February cases checked at compile time. Every answer must stay the same to the last bit.

The file already has a good internal calendar. Days are counted from 1 March, in years that run from March to February, so the leap day is the last day of its year. The coupon code does not use that advantage. date_of takes a serial, finds the March year and the day within it, and then converts both into a calendar year, month and day. coupon_in builds another Date from those, and serial_of turns it back into a serial through day_count.

That round trip is why is_leap_year and days_in_month exist at all. They restate, in January-based terms, facts that the March count already contains: a February has 29 days exactly when the March year it ends has 366. Two statements of one calendar can drift apart, and the existing assertions on date_of test only serials 61 and 2958465. Nothing at compile time covers the end-of-month rule, which is the most delicate part of the function.

The rule itself is also wider than yearly coupons need. coupon_in picks the last day of the month if end_of_month is set or if maturity.day exceeds the month's length. Every coupon falls in the maturity's own month, and only February changes length from year to year. So the only day that can be missing is 29 February, and a maturity on 29 February is already at the end of its month. The second condition therefore never decides anything that end_of_month has not decided. For the other eleven months, end_of_month gives the same day as maturity.day anyway.

What remains is a single distinction. If maturity is the last day of February, every coupon is the last day of February, which is the last day of a March year. Otherwise the coupon lies the same number of days after 1 March in every year. In the March count the first case is days_before_year(march_year + 1) - 1 and the second is days_before_year(march_year) + day_of_year. Neither needs a month, a table or a leap-year test.

I will put that into a small struct, CouponDates, holding day_of_year and end_of_february, with in_year giving the coupon of one March year. coupon_dates fills it from the maturity's day count. date_of shrinks to march_year_of, which keeps the era split and the correction for the overshoot of in_era / 365 and returns the full year number. Date and serial_of then have no purpose, and the two range limits can come straight from day_count.

A smaller step would be to drop only the redundant comparison in coupon_in. That would tidy one line but leave the second calendar and the conversions in place, and those are the larger part of the problem. Deriving the table in days_in_month from the March formula would remove one duplication while keeping the need for month lengths. Working in March years makes that need disappear, so I prefer it.

The search for the next coupon keeps its shape. I start with the coupon in the March year of settlement and move to the following year if that coupon is not after settlement. This still finds the first coupon after settlement, because the coupon of the preceding March year lies before 1 March of the settlement's year and so before settlement. The comparison must stay <=, so that settlement on a coupon date counts a full period to the next one.

The year numbers do change meaning. For a coupon in January or February, the March year is one less than the calendar year. That is harmless, because only the difference between the maturity's year and the next coupon's year is used, and all coupons of one bond shift alike. I have to take both numbers from march_year_of, since mixing a calendar year with a March year would be wrong by one for those two months. I also add serial_zero to both settled and matures, so every comparison and difference is between counts with the same origin.

Take settlement 46373, which is 17 December 2026, and maturity 48033, which is 4 July 2031. Today the coupon of 4 July 2026 is already past, so the next is 4 July 2027, 199 days away in a period of 365 days, with 4 whole years after it. In the March count maturity has day_of_year 125, the settlement year is 2026, and the search again moves on to 2027. The operands are again 4, 199 and 365, so the answer is 4.545205479452055 both ways.

A February case exercises the year shift. Settlement 46767 is 15 January 2028 and maturity 47177 is 28 February 2029, the end of its month. The present code finds the coupon of 29 February 2028 in calendar year 2028, 45 days away, with the previous one on 28 February 2027. In the new count that same coupon belongs to March year 2027 and maturity to March year 2028. Both give 1 + 45/366, about 1.12295.

Callers compare results exactly, so the floating-point part must not move. The three quantities whole_years, days_left and period_days remain whole numbers converted to double, with the same values, and the final expression is untouched. The range check, the NaN for settlement after maturity and the 0 for settlement on maturity also stay as they are, because adding one constant to both days does not alter their order.

The compile-time checks should cover what a mistake here would break. march_year_of is checked at both ends of the serial range and across 29 February and 1 March 2000, where a 400-year era ends. The coupon rule gets three checks: a 28 February 2027 maturity has a coupon on 29 February 2028, a 29 February 2028 maturity has one on 28 February 2027, and a 28 February 2028 maturity, which is not at the end of its month, stays on 28 February in 2024. A runtime test could usefully add the 46767 and 47177 pair, because it combines a leap-day coupon with the shifted year numbers.

@@ -6,12 +6,6 @@
 
 namespace talpiren::bonds {
 namespace {
-
-struct Date {
-    long long year;
-    int month;  // 1 to 12
-    int day;    // 1 to 31
-};
 
 // Days are counted internally from 1 March of year 0 of the proleptic Gregorian
 // calendar, in years that run from March to February: the leap day then ends its year,
@@ -34,16 +28,14 @@
 // The spreadsheets' serial 0 is 30 December 1899.
 constexpr long long serial_zero = day_count(1899, 12, 30);
 
-constexpr long long serial_of(const Date& d) { return day_count(d.year, d.month, d.day) - serial_zero; }
-
 // The range that has serials: 1 March 1900 to 31 December 9999.
-constexpr long long first_serial = serial_of({1900, 3, 1});
-constexpr long long last_serial = serial_of({9999, 12, 31});
+constexpr long long first_serial = day_count(1900, 3, 1) - serial_zero;
+constexpr long long last_serial = day_count(9999, 12, 31) - serial_zero;
 static_assert(first_serial == 61 && last_serial == 2958465,
               "1 March 1900 is serial 61 and 31 December 9999 serial 2958465");
 
-constexpr Date date_of(long long serial) {
-    const long long days = serial + serial_zero;
+// The March year, named after the calendar year it begins in, that a day count falls in.
+constexpr long long march_year_of(long long days) {
     const long long era = days / days_per_400_years;
     const long long in_era = days % days_per_400_years;
     // in_era / 365 overshoots the March year by at most one: an era has only 97 leap
@@ -52,32 +44,37 @@
     if (days_before_year(march_year) > in_era) {
         --march_year;
     }
-    const long long day_of_year = in_era - days_before_year(march_year);
-    const int march_month = static_cast<int>((5 * day_of_year + 2) / 153);
-    const int day = static_cast<int>(day_of_year - (153 * march_month + 2) / 5 + 1);
-    const int month = march_month < 10 ? march_month + 3 : march_month - 9;
-    const long long year = era * 400 + march_year + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    return era * 400 + march_year;
 }
-static_assert(date_of(61).month == 3 && date_of(61).day == 1 && date_of(61).year == 1900);
-static_assert(date_of(2958465).year == 9999 && date_of(2958465).day == 31);
+static_assert(march_year_of(serial_zero + first_serial) == 1900 &&
+              march_year_of(serial_zero + last_serial) == 9999);
+static_assert(march_year_of(day_count(2000, 2, 29)) == 1999 &&
+              march_year_of(day_count(2000, 3, 1)) == 2000);
 
-constexpr bool is_leap_year(long long year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The coupon dates: the anniversaries of maturity, one in each March year, as day counts.
+// Every date from 1 March to 28 February lies equally many days after 1 March in every
+// year, so a coupon keeps the maturity's day of the year. Only a maturity on the last day
+// of February differs: its coupons fall on the last day of February, which is the last
+// day of the March year. The other months end on the same date every year and need no
+// rule, and 29 February, the one day a year can lack, is always the last of its month.
+struct CouponDates {
+    long long day_of_year;  // the maturity's, 0 for 1 March
+    bool end_of_february;
+
+    constexpr long long in_year(long long march_year) const {
+        return end_of_february ? days_before_year(march_year + 1) - 1
+                               : days_before_year(march_year) + day_of_year;
+    }
+};
+
+constexpr CouponDates coupon_dates(long long maturity) {
+    const long long march_year = march_year_of(maturity);
+    return {maturity - days_before_year(march_year),
+            maturity + 1 == days_before_year(march_year + 1)};
 }
-
-constexpr int days_in_month(long long year, int month) {
-    constexpr int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && is_leap_year(year) ? 29 : common[month - 1];
-}
-
-// The coupon date in year: the maturity's month and day, the last day of the month for
-// a maturity at the end of its month, and the month's last day for a day it lacks.
-constexpr Date coupon_in(long long year, const Date& maturity, bool end_of_month) {
-    const int last = days_in_month(year, maturity.month);
-    const int day = end_of_month || maturity.day > last ? last : maturity.day;
-    return {year, maturity.month, day};
-}
+static_assert(coupon_dates(day_count(2027, 2, 28)).in_year(2027) == day_count(2028, 2, 29));
+static_assert(coupon_dates(day_count(2028, 2, 29)).in_year(2026) == day_count(2027, 2, 28));
+static_assert(coupon_dates(day_count(2028, 2, 28)).in_year(2023) == day_count(2024, 2, 28));
 
 }  // namespace
 
@@ -90,30 +87,28 @@
           m >= static_cast<double>(first_serial) && m <= static_cast<double>(last_serial))) {
         return numeric::not_a_number;
     }
-    const long long settled = static_cast<long long>(s);
-    const long long matures = static_cast<long long>(m);
+    const long long settled = serial_zero + static_cast<long long>(s);
+    const long long matures = serial_zero + static_cast<long long>(m);
     if (settled > matures) {
         return numeric::not_a_number;  // settled after maturity: no life left to measure
     }
     if (settled == matures) {
         return 0.0;
     }
-    const Date maturity_date = date_of(matures);
-    const bool end_of_month =
-        maturity_date.day == days_in_month(maturity_date.year, maturity_date.month);
-    // The next coupon: this year's anniversary if it is after settlement, else next
-    // year's. It is never after maturity, since maturity itself is an anniversary after
-    // settlement.
-    long long year = date_of(settled).year;
-    Date next = coupon_in(year, maturity_date, end_of_month);
-    if (serial_of(next) <= settled) {
+    const CouponDates coupons = coupon_dates(matures);
+    // The next coupon: the anniversary in settlement's March year if it is after
+    // settlement, else the following year's. It is never after maturity, since maturity
+    // itself is an anniversary after settlement.
+    long long year = march_year_of(settled);
+    long long next = coupons.in_year(year);
+    if (next <= settled) {
         ++year;
-        next = coupon_in(year, maturity_date, end_of_month);
+        next = coupons.in_year(year);
     }
-    const Date previous = coupon_in(year - 1, maturity_date, end_of_month);
-    const double whole_years = static_cast<double>(maturity_date.year - year);
-    const double days_left = static_cast<double>(serial_of(next) - settled);
-    const double period_days = static_cast<double>(serial_of(next) - serial_of(previous));
+    const long long previous = coupons.in_year(year - 1);
+    const double whole_years = static_cast<double>(march_year_of(matures) - year);
+    const double days_left = static_cast<double>(next - settled);
+    const double period_days = static_cast<double>(next - previous);
     return whole_years + days_left / period_days;
 }
 
